When a user-defined field cannot be created or stored, the user may see nothing at all. If the backend hands out no new definition, or refuses one with an error code that has no message, the button or dialog simply ends and the field looks lost. The find button also claims there are no deleted fields when the record's field list could not be read, and a stored field that gets no panel goes unmentioned. Tell the user about these failures, naming the field where there is one. Messages already shown for known error codes must stay the same.

The weak point is what happens after a failure in the add, edit and find actions. In btnAddFieldClick, a null result from AddField shares one condition with a cancelled settings dialog, so both return quietly. Cancelling is the user's own choice and needs no message. A missing definition is a failure, and from the user's side the button just does nothing.

The second gap sits behind ShowUserMessage. Both btnAddFieldClick and EditField pass it the definition's last error code and ignore the result. I know that this function returns ModalResult::mrNotShown when it had nothing to show, which happens when a code has no catalogue entry and the backend has no text for it either. Code 0 is the simplest case, because 0 stands for "no entry" in the catalogue. A backend that refuses without setting a code therefore produces a silent refusal.

Take a user who adds a field described as "Numer umowy" while PostDefinition returns false with code 0. Under the present lines, the settings dialog closes, no message appears and no panel is built. Under the new lines, the user reads "Nie udało się zapisać pola „Numer umowy”." If the code is 977 and nobody has a text for it, the same sentence is followed by "Kod błędu: 977.", which gives support something to work with. If the code does have a message, that message is shown exactly as before and nothing follows it.

I keep the catalogue as the first choice and treat my own text purely as a fallback. The alternative would be a new catalogue number for each of these failures, but the catalogue belongs to another module and this change should stand on its own here. Always showing my own sentence would be worse too, since it would hide the more precise text that a known code already has. Checking for mrNotShown keeps the two apart without my having to know which codes have entries.

For the fallback I use a QMessageBox opened with open() rather than exec(). There is no answer to wait for, so the caller can finish its work at once, and a caller that runs without a user present does not get stuck in a nested event loop. The box is window-modal, has the frame's window as its parent and deletes itself on close. I also set its text format to plain text, because the message carries a description typed by a user, and a description containing angle brackets should not be interpreted as markup.

A similar trap lies in composing the text. If I put the sentence and the code into one template with two chained arg calls, a description such as "Rabat %2" would have its own "%2" replaced by the error code. The code is therefore formatted separately and appended to the finished sentence, so the description passes through unchanged.

EditField has an ordering problem as well. The settings dialog changes the definition in place, and today the message opens before the old symbol, description and kind are put back. While a modal message is up, the definition still carries values that the backend has refused, and anything that reads it from the event loop sees them. I restore first and show the message afterwards. The error code has to be read before the three setters run, since a setter may well reset the last error. The fallback text uses the saved description, which is the name the user knows from the panel.

AddFieldPanel also reports a result that both button handlers drop. In btnAddFieldClick, the definition has already been stored by the time the panel is requested, so a false result means that a field exists which the user cannot see. Both a record and a definition are present at that point, so the remaining cause is an empty description, symbol or field type. The settings dialog probably prevents this, but the check is cheap and the message can state the reason. It names the field by its description, or by its symbol when the description is empty.

The find dialog can return several definitions, so there I collect the names of those without a panel and report them together after the loop. One box per field would stack windows on top of each other. The loop still adds every panel it can, in the same order, and a null definition is skipped because there is no name to give. The sentence is worded in the plural so that it fits a single field as well.

The find button has one more false statement. Message 314 appears whenever there are no rows, and a record whose GetDataFields returns null gives no rows either. Telling the user that no such values exist is wrong then, because nobody could look. I test for that case before the rows are collected and say that the record's fields cannot be read. Without a record the button behaves as it does now, and a readable record with no leftover values still gets 314.

Tests should pin down the refused add with code 0, where a message box naming the field must exist under the window, and the refused add with a catalogued code, where only the catalogue message appears. For an edit, a presenter that inspects the definition while the message is shown should already find the old symbol, description and kind. A null AddField result should give a message, while a cancelled dialog should still give none.

For the find button, a record with a null field list must not lead to message 314, while an empty but readable list must. Because open() returns immediately, these tests can look for the box right after the call instead of scheduling a timer to close it. The fallback texts are in Polish, like the captions the frame already uses.

@@ -3,7 +3,8 @@
  * definition in an IDynamicFields. The owner frame gets each panel through SetOwnerFrame, and
  * panels are removed from it through RemovePanel when they are cleared or deleted.
  * FDynamicComponents keeps the display order. Adding, editing and deleting a definition each store
- * it first and change the panels only after the store succeeds. The find button lists record
+ * it first and change the panels only after the store succeeds. A refused store for which the
+ * message catalogue shows nothing is reported in a text of this file. The find button lists record
  * values that belong to no fixed field and to no panel of the owner, and offers them for new
  * definitions.
  */
@@ -18,6 +19,7 @@
 #include "uUserMessagesModule.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,41 @@
 // Converts the interfaces' UTF-16 strings to QString.
 QString Text(const std::u16string& S) {
     return QString::fromStdU16String(S);
+}
+
+// The name a user knows a definition by: its description, or its symbol without one.
+QString FieldName(const TIntfPtr<IDynamicField>& Definition) {
+    const QString description = Text(Definition->GetDescription());
+    return description.isEmpty() ? Text(Definition->GetSymbol()) : description;
+}
+
+// Reports a failure that has no catalogue message. open() returns at once, so the caller goes on
+// while the box is up; the box frees itself when it is closed.
+void ShowFailure(const QString& Message, QWidget* OwnerWindow) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pola użytkownika"), Message,
+                                QMessageBox::Ok, OwnerWindow);
+    // Field descriptions are typed by users and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Reports a definition that was refused with ErrorCode. Failure is shown only when nothing could be
+// shown for the code, as with code 0; any other code is appended to it.
+void ShowStoreFailure(uint32_t ErrorCode, const QString& Failure, QWidget* OwnerWindow) {
+    if (ShowUserMessage(ErrorCode, OwnerWindow) != ModalResult::mrNotShown)
+        return;
+    QString message = Failure;
+    if (ErrorCode != 0)
+        message += QStringLiteral(" Kod błędu: %1.").arg(ErrorCode);
+    ShowFailure(message, OwnerWindow);
+}
+
+// Reports definitions that are stored but got no panel because they are incomplete.
+void ShowFieldsWithoutPanel(const QStringList& Names, QWidget* OwnerWindow) {
+    ShowFailure(QStringLiteral("Zapisano, ale nie można wyświetlić pól bez opisu, symbolu lub typu: %1.")
+                    .arg(Names.join(QStringLiteral(", "))),
+                OwnerWindow);
 }
 
 } // namespace
@@ -184,14 +221,20 @@
 void TDynamicFieldsFrame::btnAddFieldClick() {
     if (!FDynamicFields || !FEwidarRecord)
         return;
+    const TIntfPtr<IDynamicField> definition = FDynamicFields->AddField();
+    if (!definition) {
+        ShowFailure(QStringLiteral("Nie można utworzyć nowego pola użytkownika."), window());
+        return;
+    }
     // A cancelled settings dialog returns without storing the new definition or building a panel.
-    const TIntfPtr<IDynamicField> definition = FDynamicFields->AddField();
-    if (!definition || !ShowFieldSettings(window(), FOwnerFrame, definition))
-        return;
-    if (definition->PostDefinition())
-        AddFieldPanel(definition);
-    else
-        ShowUserMessage(uint32_t(definition->GetLastErrorCode()), window());
+    if (!ShowFieldSettings(window(), FOwnerFrame, definition))
+        return;
+    if (!definition->PostDefinition())
+        ShowStoreFailure(uint32_t(definition->GetLastErrorCode()),
+                         QStringLiteral("Nie udało się zapisać pola „%1”.").arg(FieldName(definition)),
+                         window());
+    else if (!AddFieldPanel(definition))
+        ShowFieldsWithoutPanel({FieldName(definition)}, window());
 }
 
 void TDynamicFieldsFrame::EditField(TPanel* Panel) {
@@ -206,10 +249,14 @@
         return;
     // Stored first: a refused change leaves the definition and its panel as they were.
     if (!definition->PostDefinition()) {
-        ShowUserMessage(uint32_t(definition->GetLastErrorCode()), window());
+        // The code is read before the setters can reset it, and the old values are back before the
+        // message opens, so nothing sees the refused ones meanwhile.
+        const uint32_t code = uint32_t(definition->GetLastErrorCode());
         definition->SetSymbol(symbol);
         definition->SetDescription(description);
         definition->SetFieldType(kind);
+        ShowStoreFailure(
+            code, QStringLiteral("Nie udało się zapisać zmian pola „%1”.").arg(Text(description)), window());
         return;
     }
     // The panel is built afresh for the changed definition; a value typed into it and not
@@ -276,14 +323,25 @@
 }
 
 void TDynamicFieldsFrame::btnFindFieldsClick() {
+    // OrphanedValues gives no rows either when the record has no field list to read, but message 314
+    // would be false then.
+    if (FEwidarRecord && !FEwidarRecord->GetDataFields()) {
+        ShowFailure(QStringLiteral("Nie można odczytać pól tego rekordu."), window());
+        return;
+    }
     const QList<QStringList> rows = OrphanedValues();
     // Message 314 is shown when no such values exist.
     if (rows.isEmpty()) {
         ShowUserMessage(314, window());
         return;
     }
-    // Each definition returned by the find dialog gets a panel at the end.
+    // Each complete definition returned by the find dialog gets a panel at the end; the others are
+    // reported together.
+    QStringList withoutPanel;
     for (const TIntfPtr<IDynamicField>& definition :
          ShowFindFields(window(), rows, FOwnerFrame, FDynamicFields))
-        AddFieldPanel(definition);
-}
+        if (!AddFieldPanel(definition) && definition)
+            withoutPanel.append(FieldName(definition));
+    if (!withoutPanel.isEmpty())
+        ShowFieldsWithoutPanel(withoutPanel, window());
+}
